The wait for a PING's answer does not end when it should.

- A close request that arrives during the wait is ignored until the wait finishes, so a connection can linger for seconds after it was told to close.
- A wait extended because of other client traffic can run well past its 8 s limit.
- When a probe relies on an earlier, still unanswered PING, its limit counts from that old PING. A slow node then gets no extension, and the log overstates the silence.

Close requests should take effect during the wait, and each probe should get its own time, within the limit.

The driver alternates between an idle phase and a wait for the answer to a PING. This task is about when that wait ends. Three things are wrong with it, and they share a theme: the wait does not react to one event it should react to, and its time limit is computed from the wrong start and only loosely enforced.

The first problem is the close request. The second `select` takes three branches: the connection's end, the pong and the timer. `close_notify` is not among them, although the header comment of the file lists a close request as something the idle phase waits for. A request made during the wait is therefore not acted on until an answer, the deadline or the connection's end brings the wait to a finish.

What happens to the request in the meantime depends on how it is given. `Notify::notify_one()` stores a permit when nobody waits, so the idle phase would find it later. `notify_waiters()` stores nothing, so the request would be lost. Which of the two the pool uses still has to be checked, but listening during the wait is right in both cases, because a waiter is then parked there to receive the wake-up.

The second problem is the limit on extensions. When the timer ends without data from the node, new traffic elsewhere in the client can extend the wait if `since_ping < kMaxExtendedWait`. The new deadline is then `clock->now() + wait`, with no upper bound. The comment on `kMaxExtendedWait` says an extended wait ends once that much time has passed, but the code only tests whether an extension may start, not where it finishes.

With a wait of 2 s this does not show, because the checks fall at 2, 4, 6 and 8 s and the last one lands exactly on the limit. A longer wait exposes it. Suppose a request's `min_wait` makes the wait 6 s and the client keeps receiving. The check at 6 s passes, since 6 is less than 8, and the deadline moves to 12 s. A silent node is closed at 12 s, which is 4 s past the limit. With the deadline capped, the check at 6 s moves it to 8 s and the connection closes there.

The third problem comes from reusing a PING. When data proves the node alive, the PING stays outstanding into the idle phase, and a later probe uses it instead of sending another. `ping_sent` correctly keeps the time that PING really went out, because the round-trip sample needs it. The limit and the log line use the same value, though, and for them it is the wrong start.

Take a PING sent at 0 s with a wait of 2 s, where other data arrives at 1 s, so the probe is settled at 2 s without an answer. A second probe with `extend_on_data` starts at 30 s and again waits 2 s. At 32 s the client has fresh traffic, but `since_ping` is 32 s, so the extension is refused and the connection is closed. The log reports 32000ms of silence, although the node sent data at 1 s.

When the time counts from the probe's start, the same check at 32 s sees 2 s elapsed and a limit at 38 s, so it moves the deadline to 34 s. If the client keeps receiving and the node stays silent, the checks at 34 and 36 s extend as well, and the one at 38 s closes the connection and logs 8000ms. If the client receives nothing new, the connection still closes at 32 s as it does today, but the log says 2000ms.

I considered simply resetting `ping_sent` when a probe reuses the PING. That would repair the limit and the log, but it would falsify the round-trip sample: an answer arriving 1 s into the second probe would be recorded as a 1 s round trip when it really took 31 s. Sending a second PING is no option either, because `send_ping()` is documented to return false while one is unanswered, and the driver treats false as a reason to stop. The two times need to be separate.

The probe's start, the length of the wait, the deadline and the last seen client stamp change together, so I put them in a small class, `ProbeWindow`, in the anonymous namespace. Its `extend()` does the stamp comparison, the limit test and the cap in one place, which stops the test and the new deadline from disagreeing again. `ping_sent` is left with the round-trip time as its one purpose, and its comment says so.

The cap cannot produce a deadline in the past. `extend()` returns false when `now` has reached the limit, so whenever it sets a deadline, both `now + wait_` and the limit lie ahead. At a capped deadline the next check finds `now` at or beyond the limit and refuses. A first wait longer than 8 s, say from a `min_wait` of 10 s, is not shortened: the limit applies to extensions, so that probe ends at 10 s, as it does now.

The cap does have a cost. With a 6 s wait and client traffic, a node that answers at 10 s is kept today and will be closed at 8 s. I accept that, because 8 s is the limit the constant already states, and a caller that wants a longer wait can ask for it through `min_wait`.

For the close request I put the new branch second, in the same order as the idle phase, so the pong becomes index 2 and the timer stays last. The branch sets `running` to false and breaks, as the branch for the connection's end does, so the outer loop finishes and the common shutdown runs. Adding this branch loses nothing when another one wins: `Notify` passes a wake-up given to a cancelled waiter on to the next waiter or back into the permit, so a request that coincides with an answer is found in the idle phase.

Tests should use a `ManualClock` and cover four cases. A close request during the wait ends the driver without the clock moving. A 6 s wait with client traffic closes at 8 s and not at 12 s. A probe that reuses an old PING is extended at its first check when the client has new traffic, and closes at that check when it has none. An answer to a reused PING still gives a sample measured from the time the PING went out. The existing 2 s sequence of 2, 4, 6 and 8 s should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one connection as a loop with two phases. While idle it waits for the connection's end, a
  * close request, a probe or a late answer; a probe sends a PING and moves it to the second phase,
- * which lasts until an answer, other data or silence. Received data proves the node alive without
- * an answer, so that PING stays outstanding into the idle phase. Each way out of the loop goes
- * through the same shutdown at the end.
+ * which lasts until an answer, other data or silence, unless the connection's end or a close
+ * request cuts it short. Received data proves the node alive without an answer, so that PING stays
+ * outstanding into the idle phase and may serve a later probe, whose wait counts from its own
+ * start. Each way out of the loop goes through the same shutdown at the end.
  */
 #include "kuvo-transport/naive/conn_driver.h"
 
@@ -27,7 +28,8 @@
 constexpr auto kUnknownRttPongWait = 2s;
 constexpr auto kMinPongWait = 1s;
 constexpr auto kMaxPongWait = 2s;
-// A wait extended by the client's other traffic ends once this much has passed since the PING.
+// A wait extended by the client's other traffic ends at the latest once this much has passed since
+// the probe began.
 constexpr auto kMaxExtendedWait = 8s;
 
 // The exchange makes clearing and testing one step, so the waiters are woken only if a probe was
@@ -36,6 +38,33 @@
   if (state.probe_requested_ms.exchange(0, std::memory_order_relaxed) != 0)
     state.probe_waiters.notify_waiters();
 }
+
+// The time one probe gives the node. It counts from the probe's own start and not from the PING,
+// which may have gone out for an earlier probe.
+class ProbeWindow {
+ public:
+  ProbeWindow(rt::Clock::Instant started, std::chrono::milliseconds wait, Stamp client_stamp)
+      : started_(started), wait_(wait), deadline_(started + wait), client_stamp_(client_stamp) {}
+
+  rt::Clock::Instant deadline() const { return deadline_; }
+  rt::Clock::Duration elapsed(rt::Clock::Instant now) const { return now - started_; }
+
+  // Moves the deadline one more wait ahead, but not past the limit. False, with nothing changed,
+  // when the client has received nothing since the last look or the limit is reached.
+  bool extend(rt::Clock::Instant now, Stamp latest) {
+    const rt::Clock::Instant limit = started_ + kMaxExtendedWait;
+    if (latest == client_stamp_ || now >= limit) return false;
+    client_stamp_ = latest;
+    deadline_ = std::min<rt::Clock::Instant>(now + wait_, limit);
+    return true;
+  }
+
+ private:
+  rt::Clock::Instant started_;
+  std::chrono::milliseconds wait_;
+  rt::Clock::Instant deadline_;
+  Stamp client_stamp_;  // the client's last receive at the last look
+};
 
 std::string millis_text(rt::Clock::Duration d) {
   return fmt::format("{}ms", std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -62,7 +91,7 @@
                                         std::shared_ptr<NaiveConnState> state, rt::Clock* clock) {
   ConnActivity& activity = *state->activity;
   bool outstanding = false;  // a PING without its answer
-  rt::Clock::Instant ping_sent{};
+  rt::Clock::Instant ping_sent{};  // when the last PING went out, for its round-trip time only
 
   const auto ended = [](const std::optional<H2Error>& error) {
     if (error) kConnDriverLog.info("naive: соединение закрылось: {}", h2_error_text(*error));
@@ -90,7 +119,7 @@
     const std::optional<PingRequest> request = std::get<2>(idle);
     if (!request) break;
     // A PING still unanswered serves the new probe as well, and `ping_sent` keeps the time it
-    // really went out.
+    // really went out. The probe's window opens below, so the PING's age doesn't shorten it.
     if (!outstanding) {
       if (!conn->send_ping()) break;
       outstanding = true;
@@ -98,24 +127,31 @@
     }
     const auto wait =
         pong_wait(activity.rtt_ms.load(std::memory_order_relaxed), state->via_cdn, request->min_wait);
-    rt::Clock::Instant deadline = clock->now() + wait;
     // Taken before waiting, so any difference when the timer ends means that data arrived on this
     // connection in between.
     const std::uint64_t bytes_at_ping = activity.bytes_received.load(std::memory_order_relaxed);
-    Stamp client_stamp = activity.client_last_receive->load(std::memory_order_relaxed);
+    ProbeWindow window(clock->now(), wait,
+                       activity.client_last_receive->load(std::memory_order_relaxed));
 
     // Waiting for the answer.
     for (;;) {
       auto wait_ended = conn->ended();
+      auto wait_close = state->close_notify.notified();
       auto wait_pong = conn->pong();
-      auto wait_timer = clock->sleep_until(deadline);
-      auto waited = co_await rt::select(std::move(wait_ended), std::move(wait_pong), std::move(wait_timer));
+      auto wait_timer = clock->sleep_until(window.deadline());
+      auto waited = co_await rt::select(std::move(wait_ended), std::move(wait_close), std::move(wait_pong),
+                                        std::move(wait_timer));
       if (waited.index() == 0) {
         ended(std::get<0>(waited));
         running = false;
         break;
       }
       if (waited.index() == 1) {
+        // Asked to close: whether the node answers no longer matters.
+        running = false;
+        break;
+      }
+      if (waited.index() == 2) {
         activity.add_rtt_sample(
             std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - ping_sent));
         outstanding = false;
@@ -128,17 +164,14 @@
         break;
       }
       const Stamp latest = activity.client_last_receive->load(std::memory_order_relaxed);
-      const auto since_ping = clock->now() - ping_sent;
+      const rt::Clock::Instant now = clock->now();
       // Traffic anywhere in the client suggests the network works and the node is just slow. Each
       // extension needs new traffic since the last look. With a wait of 2 s, checks at 2, 4 and 6
-      // s can extend, and the one at 8 s can't.
-      if (request->extend_on_data && latest != client_stamp && since_ping < kMaxExtendedWait) {
-        client_stamp = latest;
-        deadline = clock->now() + wait;
-        continue;
-      }
+      // s can extend, and the one at 8 s can't. With a wait of 6 s, the check at 6 s can extend,
+      // and the next one comes at 8 s and can't.
+      if (request->extend_on_data && window.extend(now, latest)) continue;
       kConnDriverLog.info("naive: от ноды тишина {} после пинга — соединение мёртвое, закрываем",
-                          millis_text(since_ping));
+                          millis_text(window.elapsed(now)));
       running = false;
       break;
     }
